The framebuffer scaler tests only ever use tightly packed rows, a scaler that has drawn nothing else, and change rectangles well inside the picture. A scaler that mistakes a row's width for its pitch, keeps sampling columns for an earlier picture or window, or mishandles a change at or past the picture's edge would still pass. Please cover padded picture and window rows, a scaler reused after another picture or window size, changes at the corners and outside the picture, and the one-axis mapping in both directions. Existing cases and checks must stay.

The scaler tests compare a drawn window with a per-pixel reference, which is the right method, but the inputs they feed it are narrow. Picture() passes c.pictureWidth both as the pitch and as the width, and Target() does the same with c.windowWidth. The distinction that IndexedPicture and PixelTarget make between pitch and width is therefore never exercised.

That distinction matters in the running program. A window framebuffer may well have rows further apart than they are wide, and a Surface declares its pitch as at least its width. If Draw stepped by width instead of pitch, the shown picture would shear, and the present cases would all accept it because the two numbers are equal.

Here is the difference with values. The fixture fills picture[i] with i * 7 + i / 13, truncated to a byte. For a packed 64x48 picture, the first pixel of row 1 is at index 64 whichever of the two numbers is used, and it holds 196. With five bytes of padding the pitch is 69, so the right pixel is at index 69 and holds 232. A scaler that steps by width would still read index 64 and get 196. The lookup turns these into 0xFF00E801 and 0xFF00C401, so the reference comparison fails as it should.

I put the padding into ScaleCase as two fields after scaling, both defaulting to 0, with PicturePitch() and WindowPitch() computed from them. Existing cases keep their meaning unchanged. Padding every case instead would be shorter, but it would lose the packed layout that is covered today. The new cases pad the picture alone, the window alone, and both, the last in an odd window, a window smaller than the picture, and an integer-scaled one.

The reference has to follow. Expected currently multiplies the row by pw, which would make it wrong in the same way as the bug I want to catch. It gets the pitch as a separate parameter, while pw stays the number that scales u. The buffers are sized from the pitch as well, and the pointer test indexes the picture by pitch, because WindowToPicture returns a column and a row rather than an offset.

The second gap is reuse. PictureScaler keeps the column map of the last box between calls, and each test draws with one scaler under one case only. The program switches from 640x480 to 320x240 for the ending, and both pictures can occupy the same box in the same window. A map that is rebuilt only when the box changes would then be stale.

In the exact_double case the box is 128 wide. For the 64-wide picture, box column 127 samples (127 + 0.5) * 64 / 128 = 63.75, which is picture column 63. For a 32-wide picture in the same box it samples 31.875, which is column 31. If the small picture is drawn first and the map survives, the right edge of the large picture shows its middle. The present tests never draw in that order, and the new one does.

For this I add DrawElsewhere, which uses the fixture's own scaler on a plain picture and a separate window. Keeping that window separate means that the window under test holds only what the later draw wrote. The test asserts that the half-sized picture has the same box width under FIT, because without that the interesting condition would not be reached. It then repeats the exercise after a draw for a larger window, and resets the window to its fill value first so that a missed pixel cannot hide behind the earlier correct draw.

The third gap is the change rectangle. The partial redraw test changes one block of 5 by 3 pixels that starts a third of the way across the picture and a quarter of the way down. Errors at the exclusive right and bottom bounds tend to appear at the far corner instead. I run the same body over three blocks: the present one, the first pixel and the last pixel. Two extra blocks are enough, since each one compares the whole window and the full HD cases are large.

The check that nothing outside the returned rectangle was written now runs across WindowPitch() rather than the window's width. It therefore covers the padding too, comparing it with the copy taken just before the redraw. I only make that demand of Draw, whose contract is to return the rectangle it drew. FillBars promises to fill what lies outside the box and says nothing about padding, so I do not assert anything about padding there.

Clipping is promised by the header: the change is clipped to the picture, and the returned rectangle is empty when nothing was drawn. I test a rectangle beside each of the four sides and an empty one inside, and expect an empty result and an untouched window. I test emptiness as left >= right or top >= bottom instead of demanding four zeros, because the contract does not fix the coordinates. For a 64x48 picture, a change of {-7, -9, 84, 59} must then draw the full box, exactly as a full redraw does.

The last part is SourceIndex and FirstBoxIndex, which I would rather pin directly than only through Draw. With three box pixels over two picture pixels, the centres are at 1/3, 1 and 5/3, so the sources are 0, 1 and 1. With two box pixels over five, the sources are 1 and 3, so the first box pixel for 2 is 1. For 4 there is none, and the box size 2 comes back.

Beyond those literals, a table of sizes checks SourceIndex against (2 * d + 1) * picture / (2 * box) in integers, which is the centre rule without floating point. FirstBoxIndex is checked by a forward search over SourceIndex for every s up to and including the picture size, since an exclusive right bound equals that size. The 129 over 64 entry is useful because box pixel 64 has its centre exactly on the boundary at 32, and it must belong to pixel 32.

Both redraw tests need the bars and the whole picture first, and so do the reuse checks, so DrawWhole holds that pair of calls. The comment saying that only the integer cases name their scaling becomes false with the padded cases and has to be reworded, as does the one about packed rows. No production code needs to change: everything asserted here follows from the declared contracts or the checks already in place.

@@ -1,6 +1,7 @@
 // The window's presentation rules: which way to present from what the renderer reports, the
-// 4:3 box, the framebuffer scaler against a per-pixel reference for odd window sizes, partial
-// redraws, and the pointer mapping that must land on the pixel shown under it.
+// 4:3 box, the nearest-neighbour mapping along one axis, the framebuffer scaler against a
+// per-pixel reference for odd window sizes, padded rows, partial redraws and a scaler used again,
+// and the pointer mapping that must land on the pixel shown under it.
 #include "platform/video/presentation.h"
 
 #include <gtest/gtest.h>
@@ -72,8 +73,8 @@
 
 // What a pixel of the window must show: black outside the box, else the picture pixel under
 // the centre of the window pixel (nearest neighbour, as a GPU samples it).
-uint32_t Expected(const std::vector<uint8_t>& picture, int pw, int ph, int ww, int wh, int x, int y,
-                  const uint32_t lookup[256], Scaling scaling) {
+uint32_t Expected(const std::vector<uint8_t>& picture, int pitch, int pw, int ph, int ww, int wh,
+                  int x, int y, const uint32_t lookup[256], Scaling scaling) {
     // The reference maps each window pixel's centre back into the picture. With a 64-wide picture
     // in a 128-wide box, window column box.x + 3 gives u = 3.5 * 64 / 128 = 1.75, which is picture
     // column 1. Inside the box u and v stay below pw and ph, so the index is in range.
@@ -82,14 +83,20 @@
     if (x < box.x || x >= box.x + box.width || y < box.y || y >= box.y + box.height) return 0;
     const double u = (x - box.x + 0.5) * pw / box.width;
     const double v = (y - box.y + 0.5) * ph / box.height;
-    return lookup[picture[static_cast<size_t>(v) * pw + static_cast<size_t>(u)]];
-}
-
-// scaling defaults to FIT, so only the integer cases name it.
+    return lookup[picture[static_cast<size_t>(v) * pitch + static_cast<size_t>(u)]];
+}
+
+// scaling defaults to FIT and the rows to packed ones, so only the integer and the padded cases
+// name more than the sizes.
 struct ScaleCase {
     const char* name;
     int pictureWidth, pictureHeight, windowWidth, windowHeight;
     Scaling scaling = Scaling::FIT;
+    // Unused pixels at the end of each row of the picture and of the window.
+    int picturePadding = 0;
+    int windowPadding = 0;
+    int PicturePitch() const { return pictureWidth + picturePadding; }
+    int WindowPitch() const { return windowWidth + windowPadding; }
     PictureBox Box() const {
         return PlacePicture(windowWidth, windowHeight, pictureWidth, pictureHeight, scaling);
     }
@@ -99,7 +106,7 @@
 protected:
     void SetUp() override {
         const ScaleCase& c = GetParam();
-        picture.resize(static_cast<size_t>(c.pictureWidth) * c.pictureHeight);
+        picture.resize(static_cast<size_t>(c.PicturePitch()) * c.pictureHeight);
         // The index pattern makes nearby pixels differ, so a scaler that samples the wrong row or
         // column shows up as a colour mismatch.
         for (size_t i = 0; i < picture.size(); ++i)
@@ -110,29 +117,50 @@
             lookup[i] = 0xFF000000u | (static_cast<uint32_t>(i) << 8) | 1u;
         // The window starts at a fill value that no expected pixel can have, so any pixel that
         // neither FillBars nor Draw wrote fails the comparison.
-        window.assign(static_cast<size_t>(c.windowWidth) * c.windowHeight, 0xDEADBEEFu);
+        window.assign(static_cast<size_t>(c.WindowPitch()) * c.windowHeight, 0xDEADBEEFu);
     }
     IndexedPicture Picture() const {
         const ScaleCase& c = GetParam();
-        // Picture rows are packed, so both width arguments are the picture's width; Target does
-        // the same for the window.
-        return IndexedPicture{picture.data(), c.pictureWidth, c.pictureWidth, c.pictureHeight};
+        // The pitch differs from the width in the padded cases; Target does the same for the
+        // window.
+        return IndexedPicture{picture.data(), c.PicturePitch(), c.pictureWidth, c.pictureHeight};
     }
     PixelTarget Target() {
         const ScaleCase& c = GetParam();
-        return PixelTarget{window.data(), c.windowWidth, c.windowWidth, c.windowHeight};
+        return PixelTarget{window.data(), c.WindowPitch(), c.windowWidth, c.windowHeight};
     }
     // ASSERT_EQ leaves only this helper on the first mismatch; the calling test goes on.
     void CheckAgainstReference() {
         const ScaleCase& c = GetParam();
         for (int y = 0; y < c.windowHeight; ++y) {
             for (int x = 0; x < c.windowWidth; ++x) {
-                ASSERT_EQ(window[static_cast<size_t>(y) * c.windowWidth + x],
-                          Expected(picture, c.pictureWidth, c.pictureHeight, c.windowWidth,
-                                   c.windowHeight, x, y, lookup, c.scaling))
+                ASSERT_EQ(window[static_cast<size_t>(y) * c.WindowPitch() + x],
+                          Expected(picture, c.PicturePitch(), c.pictureWidth, c.pictureHeight,
+                                   c.windowWidth, c.windowHeight, x, y, lookup, c.scaling))
                     << "window pixel " << x << "," << y;
             }
         }
+    }
+    // Bars first, then the whole picture, so that together they cover every window pixel.
+    Rect DrawWhole() {
+        const ScaleCase& c = GetParam();
+        PictureScaler::FillBars(Target(), c.Box(), 0);
+        return scaler.Draw(Picture(), lookup, Target(),
+                           Rect{0, 0, c.pictureWidth, c.pictureHeight});
+    }
+    // Draws a plain picture with the sizes of another case into a window of its own, with the
+    // fixture's scaler, so that the scaler comes to its next picture already used.
+    void DrawElsewhere(const ScaleCase& other) {
+        const std::vector<uint8_t> plain(
+            static_cast<size_t>(other.PicturePitch()) * other.pictureHeight, 0x33);
+        std::vector<uint32_t> elsewhere(static_cast<size_t>(other.WindowPitch()) *
+                                        other.windowHeight);
+        scaler.Draw(IndexedPicture{plain.data(), other.PicturePitch(), other.pictureWidth,
+                                   other.pictureHeight},
+                    lookup,
+                    PixelTarget{elsewhere.data(), other.WindowPitch(), other.windowWidth,
+                                other.windowHeight},
+                    Rect{0, 0, other.pictureWidth, other.pictureHeight});
     }
 
     std::vector<uint8_t> picture;
@@ -145,10 +173,7 @@
 
 TEST_P(Scaler, WholePictureAndBarsMatchTheReference) {
     const ScaleCase& c = GetParam();
-    // Bars first, then the whole picture, so that together they cover every window pixel.
-    PictureScaler::FillBars(Target(), c.Box(), 0);
-    const Rect drawn =
-        scaler.Draw(Picture(), lookup, Target(), Rect{0, 0, c.pictureWidth, c.pictureHeight});
+    const Rect drawn = DrawWhole();
     const PictureBox box = c.Box();
     // The returned rectangle is exclusive on the right and bottom and equals the box for a full
     // redraw.
@@ -161,32 +186,83 @@
 
 TEST_P(Scaler, APartialRedrawTouchesOnlyWhatShowsTheChangedPixels) {
     const ScaleCase& c = GetParam();
+    const int pw = c.pictureWidth;
+    const int ph = c.pictureHeight;
+    DrawWhole();
+    // Change a block of the picture, redraw only it, and compare the whole window again: a block
+    // inside the picture, then the picture's first and last pixel, where the bounds matter most.
+    const Rect blocks[] = {
+        {pw / 3, ph / 4, pw / 3 + 5, ph / 4 + 3}, {0, 0, 1, 1}, {pw - 1, ph - 1, pw, ph}};
+    for (const Rect& changed : blocks) {
+        for (int y = changed.top; y < changed.bottom; ++y) {
+            for (int x = changed.left; x < changed.right; ++x) {
+                // XOR with 0x55 changes every index in the block, so every window pixel that shows
+                // the block must be redrawn.
+                picture[static_cast<size_t>(y) * c.PicturePitch() + x] ^= 0x55;
+            }
+        }
+        const std::vector<uint32_t> before = window;
+        const Rect drawn = scaler.Draw(Picture(), lookup, Target(), changed);
+        // The whole window matching again shows that the redraw reached every window pixel over
+        // the changed block.
+        CheckAgainstReference();
+        // Nothing outside the returned rectangle was written, the padding of the rows included.
+        for (int y = 0; y < c.windowHeight; ++y) {
+            for (int x = 0; x < c.WindowPitch(); ++x) {
+                if (x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom)
+                    continue;
+                const size_t i = static_cast<size_t>(y) * c.WindowPitch() + x;
+                ASSERT_EQ(window[i], before[i]) << "outside the redraw at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_P(Scaler, AChangeIsClippedToThePicture) {
+    const ScaleCase& c = GetParam();
     const PictureBox box = c.Box();
+    const int pw = c.pictureWidth;
+    const int ph = c.pictureHeight;
     PictureScaler::FillBars(Target(), box, 0);
-    scaler.Draw(Picture(), lookup, Target(), Rect{0, 0, c.pictureWidth, c.pictureHeight});
-    // Change a block of the picture, redraw only it, and compare the whole window again.
-    const Rect changed{c.pictureWidth / 3, c.pictureHeight / 4, c.pictureWidth / 3 + 5,
-                       c.pictureHeight / 4 + 3};
-    for (int y = changed.top; y < changed.bottom; ++y) {
-        for (int x = changed.left; x < changed.right; ++x) {
-            // XOR with 0x55 changes every index in the block, so every window pixel that shows the
-            // block must be redrawn.
-            picture[static_cast<size_t>(y) * c.pictureWidth + x] ^= 0x55;
-        }
-    }
     const std::vector<uint32_t> before = window;
-    const Rect drawn = scaler.Draw(Picture(), lookup, Target(), changed);
-    // The whole window matching again shows that the redraw reached every window pixel over the
-    // changed block.
+    // Beside the picture on each of its four sides, and an empty rectangle inside it.
+    const Rect nothing[] = {
+        {-6, 0, 0, ph}, {pw, 0, pw + 6, ph}, {0, -4, pw, 0}, {0, ph, pw, ph + 4}, {3, 3, 3, 9}};
+    for (const Rect& changed : nothing) {
+        const Rect drawn = scaler.Draw(Picture(), lookup, Target(), changed);
+        EXPECT_TRUE(drawn.left >= drawn.right || drawn.top >= drawn.bottom)
+            << "change at " << changed.left << "," << changed.top;
+        ASSERT_TRUE(window == before) << "change at " << changed.left << "," << changed.top;
+    }
+    // A change larger than the picture on every side draws the box and no more.
+    const Rect drawn = scaler.Draw(Picture(), lookup, Target(), Rect{-7, -9, pw + 20, ph + 11});
+    EXPECT_EQ(drawn.left, box.x);
+    EXPECT_EQ(drawn.top, box.y);
+    EXPECT_EQ(drawn.right, box.x + box.width);
+    EXPECT_EQ(drawn.bottom, box.y + box.height);
     CheckAgainstReference();
-    // Nothing outside the returned rectangle was written.
-    for (int y = 0; y < c.windowHeight; ++y) {
-        for (int x = 0; x < c.windowWidth; ++x) {
-            if (x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom) continue;
-            const size_t i = static_cast<size_t>(y) * c.windowWidth + x;
-            ASSERT_EQ(window[i], before[i]) << "outside the redraw at " << x << "," << y;
-        }
-    }
+}
+
+TEST_P(Scaler, AUsedScalerDrawsLikeAFreshOne) {
+    // First used for a picture of half the size in the same window, as when the display changes
+    // its mode. Under FIT the box stays the same and only the picture's width differs.
+    ScaleCase half = GetParam();
+    half.pictureWidth /= 2;
+    half.pictureHeight /= 2;
+    if (half.scaling == Scaling::FIT) {
+        ASSERT_EQ(half.Box().width, GetParam().Box().width);
+    }
+    DrawElsewhere(half);
+    DrawWhole();
+    CheckAgainstReference();
+    // Then used for the same picture in a larger window, as when the player resizes it.
+    ScaleCase resized = GetParam();
+    resized.windowWidth += 37;
+    resized.windowHeight += 11;
+    DrawElsewhere(resized);
+    window.assign(window.size(), 0xDEADBEEFu);
+    DrawWhole();
+    CheckAgainstReference();
 }
 
 TEST_P(Scaler, PointerLandsOnThePixelShownUnderIt) {
@@ -198,9 +274,9 @@
             int px = 0;
             int py = 0;
             WindowToPicture(box, c.pictureWidth, c.pictureHeight, x, y, &px, &py);
-            ASSERT_EQ(lookup[picture[static_cast<size_t>(py) * c.pictureWidth + px]],
-                      Expected(picture, c.pictureWidth, c.pictureHeight, c.windowWidth,
-                               c.windowHeight, x, y, lookup, c.scaling))
+            ASSERT_EQ(lookup[picture[static_cast<size_t>(py) * c.PicturePitch() + px]],
+                      Expected(picture, c.PicturePitch(), c.pictureWidth, c.pictureHeight,
+                               c.windowWidth, c.windowHeight, x, y, lookup, c.scaling))
                 << "window " << x << "," << y;
         }
     }
@@ -239,8 +315,43 @@
         ScaleCase{"integer_full_hd", 640, 480, 1920, 1080, Scaling::INTEGER},
         ScaleCase{"integer_ending_mode_full_hd", 320, 240, 1920, 1080, Scaling::INTEGER},
         ScaleCase{"integer_odd_window", 64, 48, 203, 160, Scaling::INTEGER},
-        ScaleCase{"integer_smaller_than_picture", 64, 48, 41, 33, Scaling::INTEGER}),
+        ScaleCase{"integer_smaller_than_picture", 64, 48, 41, 33, Scaling::INTEGER},
+        // Rows further apart than they are wide: in the picture, in the window and in both.
+        ScaleCase{"padded_picture", 64, 48, 128, 96, Scaling::FIT, 5, 0},
+        ScaleCase{"padded_window", 64, 48, 128, 96, Scaling::FIT, 0, 3},
+        ScaleCase{"padded_both_odd_window", 64, 48, 201, 97, Scaling::FIT, 5, 3},
+        ScaleCase{"padded_both_smaller_than_picture", 64, 48, 41, 33, Scaling::FIT, 16, 7},
+        ScaleCase{"padded_both_integer", 32, 24, 203, 160, Scaling::INTEGER, 8, 5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AxisMapping, SamplesPixelCentresAndFindsTheFirstBoxPixel) {
+    // Three box pixels over two picture pixels have their centres at 1/3, 1 and 5/3.
+    EXPECT_EQ(SourceIndex(0, 3, 2), 0);
+    EXPECT_EQ(SourceIndex(1, 3, 2), 1);
+    EXPECT_EQ(SourceIndex(2, 3, 2), 1);
+    // Two box pixels over five show only 1 and 3, so nothing shows 4 or a pixel after it.
+    EXPECT_EQ(FirstBoxIndex(2, 2, 5), 1);
+    EXPECT_EQ(FirstBoxIndex(4, 2, 5), 2);
+    // Box size and picture size: enlarged, equal and reduced.
+    const int sizes[][2] = {{128, 64}, {129, 64}, {65, 64},    {64, 64},
+                            {41, 64},  {1, 64},   {1440, 640}, {533, 640}};
+    for (const auto& size : sizes) {
+        const int box = size[0];
+        const int picture = size[1];
+        for (int d = 0; d < box; ++d) {
+            // (d + 0.5) * picture / box in whole numbers.
+            ASSERT_EQ(SourceIndex(d, box, picture), (2 * d + 1) * picture / (2 * box))
+                << "box pixel " << d << " of " << box << " over " << picture;
+        }
+        // s runs up to the picture's size, which is what an exclusive right bound can be.
+        int first = 0;
+        for (int s = 0; s <= picture; ++s) {
+            while (first < box && SourceIndex(first, box, picture) < s) ++first;
+            ASSERT_EQ(FirstBoxIndex(s, box, picture), first)
+                << "picture pixel " << s << " of " << picture << " in " << box;
+        }
+    }
+}
 
 TEST(PictureBoxTest, KeepsFourByThreeCentredWithBars) {
     // The 1080 height bounds the box: 1080 * 4 / 3 = 1440 wide, centred at (1920 - 1440) / 2 =
